The test levels built by Ride can have a boss at every checkpoint or at none, although the helper's comment promises that the first few can have one. We want rides that mix boss and boss-free checkpoints, plus a case checking that a boss in the first checkpoint is not attributed to the later ones.

Ride takes a bool named boss and passes boss index 1 or 0 to MakeTurn for each checkpoint it builds, so the flag decides for the whole level. The comment above the function already describes something else: it says that the first `bossCheckpoints` have a boss, and no such parameter exists. This matters for the station side, because a pending boss holds back the stop before the gate. A level whose checkpoints are all alike cannot show whether the boss question is answered for the current checkpoint or for the level as a whole.

I make the parameter the count that the comment names, with a default of 0, and compare the loop index with it. A second helper for mixed levels would repeat the same loop, and a vector of flags would be more than these tests need. The comment above the function then becomes true as it stands, while the one inside the loop has to change.

The two callers that pass true need care. A bool converts silently to the int 1, so they would still compile, but their second checkpoint would lose its boss. Both build two checkpoints, so I pass 2 and their levels stay exactly as they are. Calls that omit the argument still get no boss. For example, Ride(2, 3, true) gives boss indices 1 and 1 today, and Ride(2, 3, 2) gives the same pair afterwards. Ride(3, 60, 1) gives 1, 1, 1 under the present lines, because 1 converts to true, and 1, 0, 0 under the new ones.

The new case uses that last level. It moves checkpointIndex by hand and expects CheckpointHasBoss() to be true at index 0 and false at indices 1 and 2. That function is public on LevelManager and probably looks the answer up in the level data through the current index. No frame is stepped while the index moves, so the ride and the spawning do not interfere. The failure message names the checkpoint.

@@ -23,13 +23,13 @@
 using testing::MakeTurn;
 
 // Checkpoints of one wave of one turn of two spiders, the first `bossCheckpoints` with a boss.
-Level Ride(int checkpoints, int rideSeconds, bool boss = false) {
+Level Ride(int checkpoints, int rideSeconds, int bossCheckpoints = 0) {
     Level level;
     for (int i = 0; i < checkpoints; ++i) {
-        // The boss flag applies to every checkpoint alike: each turn gets boss 1, or none has a
-        // boss.
+        // Boss index 0 means that the turn has no boss.
+        const int bossIndex = i < bossCheckpoints ? 1 : 0;
         level.checkpointStations.push_back(
-            MakeCheckpoint({{MakeTurn({Enemy(0, 2, 1, 1)}, boss ? 1 : 0)}}, rideSeconds));
+            MakeCheckpoint({{MakeTurn({Enemy(0, 2, 1, 1)}, bossIndex)}}, rideSeconds));
     }
     return level;
 }
@@ -37,7 +37,7 @@
 bool Stopped(LevelScene& s) { return s.lm().isTrainMovedToBeforeGate; }
 
 TEST(LevelStationSide, ACheckpointWithAPendingBossRidesOnPastItsTimerUntilTheBossHasGone) {
-    LevelScene s(MakeTable(Ride(2, 3, true), 3));
+    LevelScene s(MakeTable(Ride(2, 3, 2), 3));
     s.StartLevel();
     ASSERT_TRUE(s.StepUntil([&] { return s.lm().isEnoughTimeToStopTrain; }));
     EXPECT_TRUE(s.lm().isHasBossInCheckpoint);
@@ -176,8 +176,18 @@
     EXPECT_EQ(s.trainStopMove, 1);
 }
 
+TEST(LevelStationSide, ABossInTheFirstCheckpointIsNotCountedForTheLaterOnes) {
+    LevelScene s(MakeTable(Ride(3, 60, 1), 3));
+    s.StartLevel();
+    // The index is moved by hand and no frame is stepped, so only the level's data decides.
+    for (const int checkpoint : {0, 1, 2}) {
+        s.lm().checkpointIndex = checkpoint;
+        EXPECT_EQ(s.lm().CheckpointHasBoss(), checkpoint == 0) << "checkpoint " << checkpoint;
+    }
+}
+
 TEST(LevelStationSide, ABossDyingDuringTheRidePauseStopsTheTrainWhenThePauseEnds) {
-    LevelScene s(MakeTable(Ride(2, 60, true), 3));
+    LevelScene s(MakeTable(Ride(2, 60, 2), 3));
     s.StartLevel();
     ASSERT_TRUE(s.WaitDeparted());
     // Ends the ride of 60 seconds by hand, so the boss is all that still holds the stop back.
